A stream's lookup of its peer's LeaseSet2 sometimes cannot start, because no floodfill is known or too many lookups are under way. Today such an attempt still holds a place in the streams' lookup window. Other connections to the same peer then count it as a lookup that went unanswered, and a stream that has backed off waits out its whole long interval again. An attempt that starts nothing should hold no place, should not count against any connection, and should be asked for again after kLeaseRefreshLookupMs. Otherwise streams keep waiting after lookups become possible again.

The weak spot is what happens after the window grants a place and the router then declines to start the lookup. spend_lookup_time calls r.ensure_lease_set_lookup only after try_acquire_within has returned Granted, so the peer's entry is already in r.stream_lease_lookups by then. If ensure_lease_set_lookup returns false, the function skips the unanswered count and does nothing else. The entry stays in the list, although no lookup is under way.

The first consequence is a window full of entries that stand for nothing. The window holds 64 places for 20,000 ms. While the router knows no floodfill, 64 streams to 64 peers can fill it without sending a single request. Any stream to another peer that comes after them gets Full and goes to wait_for_turn, even if a floodfill has become known in the meantime.

The second consequence concerns connections that share a peer. When one of them asks within the window, it gets Repeated, and spend_lookup_time runs with joined set to true. That makes under_way true without asking the router, so with no usable LeaseSet2 the count goes up. The comment above the function says that a lookup which could not start is not counted. That holds for the connection that made the attempt, but not for one that joins it.

The third consequence is the wait itself. peer_lease_lookup_ms is set to now.mono_ms whatever the outcome, and lookup_due adds an interval that grows with peer_lease_lookups_unanswered. A connection that has backed off to the longest interval, 640,000 ms, therefore pays that interval again for an attempt that asked nobody anything. The back-off is there to spare the floodfills work, and this attempt gave them none.

Some numbers make this concrete. Say a connection has a count of 6, last asked at 360,000 and is due at 1,000,000, where the start fails. Under the present lines peer_lease_lookup_ms becomes 1,000,000 and the next try comes at 1,640,000. Under the new lines it becomes 380,000, which is 1,000,000 less the 620,000 by which its interval exceeds kLeaseRefreshLookupMs. The next try then comes at 1,020,000, and the count is still 6.

For the window, take 64 streams to different peers that fail to start at 1,000,000, and one more stream that asks at 1,005,000, when lookups can start again. Today that last stream finds 64 entries and queues until 1,020,000. With the places given back it finds the list empty, gets Granted, and its lookup starts at 1,005,000.

I put the whole attempt into one helper, ask_for_lookup, which both take_from and look_up_peer_lease use. Today each has its own switch over WindowAttempt and passes the joined flag by hand, and neither learns whether the lookup really started. The helper returns one of four outcomes, so each caller handles only what concerns it: the queue cares about Started and NoRoom, and the direct path cares about NoRoom alone.

Asking the router first and taking the place afterwards looks simpler, but it is wrong. With a full window the lookup would already have started by the time the refusal came, and the bound would be gone. So the order stays as it is, and the entry is taken out again when the start fails. I erase it by the peer's hash rather than dropping the last element, so that nothing depends on what ensure_lease_set_lookup does in between. The window keeps at most one entry per peer, so exactly that attempt goes and the order of the others is unchanged.

For the shorter wait I move peer_lease_lookup_ms back instead of lowering the count. Lowering the count would forget that earlier lookups of this peer did go unanswered, and the next real one would then start with too short a wait. The subtraction cannot wrap, because both callers check lookup_due first, so at least the connection's full interval has passed since peer_lease_lookup_ms. With a count of 0 or 1 the interval is kLeaseRefreshLookupMs itself, and the stored time is simply now, as before.

That arithmetic needs a count that is up to date. look_up_peer_lease sets it to zero when it is given a usable LeaseSet2, but take_from does not, although it fetches one of its own. A stream whose LeaseSet2 arrived while it waited could therefore carry an old count into the computation. I apply the same rule in take_from, before lookup_due, which can only bring the due time forward.

The queues need a decision about what a failed start does to a turn. At present take_from returns true for any Granted, so the failure uses up the session's turn and one unit of room in serve_peer_lease_turns. Since the place is given back, the next stream should have that chance, so take_from goes on through its queue and only a lookup that started ends the turn. The room counter then matches the window, because it drops only when take_turn returns true.

I considered stopping the whole round at the first failure, since the cause is probably the same for every stream. But then streams would be left waiting while the window has room, and peer_lease_turns_wake_ms reports now in that state, so the loop would keep waking at once until the queues ran dry. Going on costs one attempt per waiting stream. Each of them then leaves the queue and is due again 20,000 ms later, so these attempts do not repeat from pass to pass.

There is a cost to accept here. Streams that leave the queue this way lose their order, and when they ask again they may queue behind one another. Today the ones behind the first 64 keep their places, but they wait behind a window of attempts that never became lookups. Also, several connections to one peer each ask the router while nothing can start, where they used to join the first one's entry. I think both are better than making them wait for an answer that cannot come.

Tests should pin down each consequence on a router with no floodfill. After a due flush, stream_lease_lookups should be empty and the count unchanged, and a second connection to the same peer should also keep its count. A connection with a count of 6 should be due again after kLeaseRefreshLookupMs. Once a floodfill is known, a stream that asks within the same window should start its lookup without queueing. I still have to check whether an existing test fills the window on a router that cannot start lookups, since it would now find the window empty.

@@ -59,16 +59,60 @@
   return now.mono_ms >= lease_lookup_due_ms(c.peer_lease_lookup_ms, usable, now, c.peer_lease_lookups_unanswered);
 }
 
+// What became of a lookup a connection asked for when it was due.
+enum class LookupOutcome : std::uint8_t {
+  Started,    // under way, with a place in the window
+  Joined,     // the peer has one within the window already
+  Unstarted,  // the router could not start it: it holds no place in the window
+  NoRoom,     // the window is full: nothing of the connection's time is spent
+};
+
 // The connection's lookup time is spent: on a lookup of its peer's started now, or on the one
-// its peer has within the window (joined). Either, while no usable LeaseSet2 is held, is one
-// more left unanswered so far. A lookup that could not start at all is not.
-void spend_lookup_time(Router& r, StreamConnection& c, const common::LeaseSet2* usable, bool joined,
-                       const ntcp2_net::Now& now) {
+// its peer has within the window. Either, while no usable LeaseSet2 is held, is one more left
+// unanswered so far.
+void spend_lookup_time(StreamConnection& c, const common::LeaseSet2* usable, const ntcp2_net::Now& now) {
   c.peer_lease_lookup_ms = now.mono_ms;
-  const bool under_way = joined || r.ensure_lease_set_lookup(c.peer_hash, now);
-  if (under_way && usable == nullptr && c.peer_lease_lookups_unanswered < kMaxUnanswered) {
+  if (usable == nullptr && c.peer_lease_lookups_unanswered < kMaxUnanswered) {
     ++c.peer_lease_lookups_unanswered;
   }
+}
+
+// The connection asks again kLeaseRefreshLookupMs from now, however long its wait has grown:
+// the lookup that could not start cost the floodfills nothing, and is not counted as
+// unanswered. Its lookup time is set back by what its interval has beyond that. The
+// connection was due, so its whole interval has passed since its last lookup time, and the
+// difference does not wrap.
+void retry_unstarted_lookup(StreamConnection& c, const ntcp2_net::Now& now) {
+  const std::uint64_t interval_ms = lease_lookup_interval_ms(c.peer_lease_lookups_unanswered);
+  c.peer_lease_lookup_ms = now.mono_ms - (interval_ms - kLeaseRefreshLookupMs);
+}
+
+// Takes the peer's attempt out of the window again, when no lookup came of it: its place is
+// free for other streams, and no connection of the same peer joins it.
+void give_back_place(Router& r, const common::Hash& peer) {
+  std::erase_if(r.stream_lease_lookups,
+                [&](const DestinationAttempt& attempt) { return attempt.destination == peer; });
+}
+
+// Asks for the lookup of a connection that is due (lookup_due): starts it in a place of the
+// window, or joins the one its peer has there. The place comes first, so that no lookup
+// starts beyond the window's bound; a lookup that cannot start (no floodfill known, too many
+// under way) gives it back.
+LookupOutcome ask_for_lookup(Router& r, StreamConnection& c, const common::LeaseSet2* usable,
+                             const ntcp2_net::Now& now) {
+  switch (try_acquire_within(r.stream_lease_lookups, c.peer_hash, now.mono_ms, kLeaseRefreshLookupMs,
+                             kMaxStreamLeaseLookups)) {
+    case WindowAttempt::Granted: break;
+    case WindowAttempt::Repeated: spend_lookup_time(c, usable, now); return LookupOutcome::Joined;
+    case WindowAttempt::Full: return LookupOutcome::NoRoom;
+  }
+  if (!r.ensure_lease_set_lookup(c.peer_hash, now)) {
+    give_back_place(r, c.peer_hash);
+    retry_unstarted_lookup(c, now);
+    return LookupOutcome::Unstarted;
+  }
+  spend_lookup_time(c, usable, now);
+  return LookupOutcome::Started;
 }
 
 using TurnQueue = std::deque<std::weak_ptr<StreamConnection>>;
@@ -79,7 +123,9 @@
 }
 
 // The streams of one queue leave it in order until one starts a lookup (true) or it is empty
-// (false). The window must have room.
+// (false). One whose lookup cannot start leaves it too, and asks again when it is next due:
+// were it to stay, the window would have room with streams waiting, and the loop would wake
+// for them at once, again and again. The window must have room.
 bool take_from(Router& r, TurnQueue& queue, const ntcp2_net::Now& now) {
   while (!queue.empty()) {
     const std::shared_ptr<StreamConnection> c = queue.front().lock();
@@ -88,12 +134,14 @@
     c->peer_lease_turn_waits = false;
     if (!may_look_up(*c)) continue;
     const netdb::LeaseSet2Ptr usable = usable_lease_set2(r.netdb, c->peer_hash, now.wall_s());
+    // One that came while the stream waited restarts its count, as at a flush.
+    if (usable) c->peer_lease_lookups_unanswered = 0;
     if (!lookup_due(*c, usable.get(), now)) continue;
-    switch (try_acquire_within(r.stream_lease_lookups, c->peer_hash, now.mono_ms, kLeaseRefreshLookupMs,
-                               kMaxStreamLeaseLookups)) {
-      case WindowAttempt::Granted: spend_lookup_time(r, *c, usable.get(), false, now); return true;
-      case WindowAttempt::Repeated: spend_lookup_time(r, *c, usable.get(), true, now); break;
-      case WindowAttempt::Full:  // not reached: the caller found room
+    switch (ask_for_lookup(r, *c, usable.get(), now)) {
+      case LookupOutcome::Started: return true;
+      case LookupOutcome::Joined:
+      case LookupOutcome::Unstarted: break;  // no place taken: the next stream may have it
+      case LookupOutcome::NoRoom:  // not reached: the caller found room
         queue.push_front(c);
         c->peer_lease_turn_waits = true;
         return false;
@@ -104,7 +152,7 @@
 
 // One session's turn: a stream of the queue whose turn it is starts a lookup, or when none
 // there does, one of the other queue (true); false when neither has one. The window must have
-// room.
+// room. Streams that join a lookup, or whose own cannot start, use up no turn.
 bool take_turn(Router& r, SamSession& session, const ntcp2_net::Now& now) {
   LeaseLookupTurns& turns = session.lease_lookup_turns;
   for (const bool others : {turns.others_next, !turns.others_next}) {
@@ -152,12 +200,9 @@
   // The connection's own gate first: the router-wide one costs a look at its list.
   if (connection.peer_lease_turn_waits || !may_look_up(connection) || !lookup_due(connection, usable, now)) return;
   serve_peer_lease_turns(r, now);
-  switch (try_acquire_within(r.stream_lease_lookups, connection.peer_hash, now.mono_ms, kLeaseRefreshLookupMs,
-                             kMaxStreamLeaseLookups)) {
-    case WindowAttempt::Granted: spend_lookup_time(r, connection, usable, false, now); return;
-    case WindowAttempt::Repeated: spend_lookup_time(r, connection, usable, true, now); return;
-    case WindowAttempt::Full: wait_for_turn(session, connection); return;
-  }
+  // Only a full window makes it wait in a queue: a lookup that cannot start is asked for again
+  // at the connection's next due time.
+  if (ask_for_lookup(r, connection, usable, now) == LookupOutcome::NoRoom) wait_for_turn(session, connection);
 }
 
 void serve_peer_lease_turns(Router& r, const ntcp2_net::Now& now) {
@@ -168,6 +213,7 @@
   while (room > 0 && idle < sessions) {
     const std::size_t at = r.stream_lookup_turn % sessions;
     r.stream_lookup_turn = (at + 1) % sessions;
+    // Room goes with the lookups that started: the others hold no place of their own.
     if (take_turn(r, r.sessions[at], now)) {
       --room;
       idle = 0;
